Updating the build files of comp_lib and comp_sim can lose files in the product folder. A file that cannot be opened and was never recorded is deleted and replaced as if the program had put it there. When the shipped file cannot be read or copied, the old one is already gone, and no error appears in the install result. A copy whose record was lost in an interrupted start is later taken for the user's own and no longer updated. An old build file should stay until its successor is complete, unreadable files should stay untouched, files already matching the shipped ones should count as the program's, and failures should be reported.

copyBuildFiles decides what to do with each build file by comparing three texts: the digest of the shipped file, the digest of the target and the digest recorded in ".shipped". That idea is sound. The trouble lies in what happens when one of the three is not really a digest, and in the order of the steps once the decision to replace has been made.

The first cause is fileDigest. It returns an empty QString when the file cannot be opened, and manifest.value(key).toString() also gives an empty QString when there is no entry for the key. Take a target that the user put there and that the process may not read, with no entry in the manifest and a shipped digest of B. Then current is empty, which differs from B, and the second comparison finds two empty texts equal. The condition for continue is false, so QFile::remove deletes the file and the shipped one takes its place. That is the opposite of the promise that a file changed by the user stays as it is.

The same empty text does harm on the shipped side. Suppose A is recorded, the target still has digest A, and the shipped file cannot be opened. shippedDigest is empty, current differs from it and equals the record, so the target is removed. QFile::copy then fails on the very file that could not be opened, and the folder is left without the build file although nothing was wrong with the old one.

There is a quieter version of this as well. The result of hash.addData(&f) is ignored, so a read error halfway through yields a digest of the part that was read. Such a digest looks valid and matches nothing. On the target side it merely keeps the file, but on the shipped side it can start a replacement and, should the copy then succeed, be recorded as the digest of a file that does not have it.

The second cause is the order of removal and copy. With A recorded, A in place and B shipped, the old file is removed before the copy starts. If the disk is full, the copy fails and neither A nor B is there. The next start sees a missing target and tries again, but until a copy succeeds a build has to do without that file. The result says nothing about it, because the failing branch of the if does nothing and the function returns void.

The third cause is the record itself. Entries are certain to be on the disk only after manifest.sync() at the end of the loop. If the program is killed after B was copied but before the entry was written, the manifest still says A or has no entry at all. On the next start current equals shippedDigest and the loop continues without recording anything. When C is shipped later, the target has B, the record does not, and the file counts as edited by the user from then on, although nobody touched it.

For the digest I let fileDigest return std::optional<QString>, with no value when the file cannot be opened or addData reports that it did not reach the end. I could instead test for an empty text at both calls, but then the next caller could make the same mistake again. With the optional, a missing value equals no text, not even an empty one, and <optional> is already included.

An unreadable shipped file is reported and skipped before the target is looked at. An unreadable target is left alone without a message. I considered reporting that case too, but the file may well be the user's own affair, and the message would come back at every start. It is also what happens today to an unreadable target that does have a record, so both cases now behave alike.

For the replacement I add copyBuildFile, which makes the copy beside the target, sets the permissions there and then calls replaceFile to rename it over the target. With A in place and B shipped, a full disk now leaves A where it was, its entry in the manifest still says A, and the next start tries again. The same route serves a missing target, so an interrupted copy never sits under the final name half written. copyFresh looks like a ready-made first step, but it sets a fixed set of permissions without any execute bit. Build files probably include scripts, so the permissions must keep coming from the shipped file, with QFile::WriteOwner added as now.

The temporary name needs some care, because these folders also hold files of the user. A plain ".new" suffix could hit a file somebody made by hand, and the helper starts by removing whatever has the temporary name. I use ".shipped-new", which follows the name of the manifest and is unlikely to be anybody's own. A copy left behind by a killed run is removed the next time that file is copied, and a failed attempt cleans up after itself.

For the lost record, a target that already equals the shipped file is now entered in the manifest when the entry is missing or different. In the example, the start after the interruption finds B in place and B shipped and records B, so C replaces it later. This also adopts a file the user put there with exactly the shipped content, which seems right, since there is no change of theirs to protect. I write the entry only when it differs, so a start that finds everything in order does not touch the manifest. Calling sync() after each file would narrow the window further, for instance when the shipped files change before the next start, but it would rewrite the manifest for every file on a first installation.

The failures have to reach someone. copyBuildFiles returns a QStringList, and installShippedData appends it to result.errors, where the messages about the databases already go. One failing file must not stop the rest, so the loop continues after each message. The signature of installShippedData does not change, and core/Startup.cpp, which calls it, compiles as before. What startup does with a non-empty errors list still has to be checked, since a build file can now put a message there.

The rules for ordinary files stay the same. With A recorded and B shipped, a target of A is replaced, a target of B is kept, and a target of C is the user's and stays. A missing target is copied and recorded. The manifest keeps its format, its hexadecimal keys and its MD5 values, so existing product folders go on working.

Tests should cover the record first: install, delete ".shipped", install again, then ship new content and expect the target to follow. A failing copy can be provoked without tricks with permissions by creating a directory under the temporary name, because QFile::remove and QFile::copy both refuse it; the old content must survive and errors must hold one message. The unreadable cases need files without read permission and have to be skipped when the tests run as root, who can read them anyway. A file the user edited must still stay as it is, with no message.

@@ -5,7 +5,8 @@
  * rebuild reads the rows to keep, writes them into a fresh copy of the shipped file beside the
  * target and renames that copy over it, so the target is replaced only once its successor is
  * complete. A db::Error ends the work on one database only, and the build files follow after the
- * last.
+ * last. A build file is likewise replaced only by a complete copy, and one that cannot be copied is
+ * reported without holding up the others.
  */
 #include "core/ShippedData.h"
 
@@ -42,6 +43,27 @@
     // when the shipped file is read-only.
     QFile::remove(to);
     return QFile::copy(from, to) && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// Puts a copy of one shipped build file in place of `target`, which may be missing. The copy is
+// made beside the target and renamed over it, so a copy that fails or is interrupted leaves the
+// old file as it was. copyFresh() does not serve here: its fixed permissions would take the
+// execute permission from a script.
+bool copyBuildFile(const QString& from, const QString& target)
+{
+    // The folder also holds files of the user, so the suffix is one they are unlikely to use.
+    const QString fresh = target + QStringLiteral(".shipped-new");
+    // QFile::copy does not overwrite, so a copy left by an interrupted run has to go first.
+    QFile::remove(fresh);
+    if (QFile::copy(from, fresh)) {
+        // The owner's write permission is added so that the user can edit the file even when
+        // the shipped one is read-only.
+        QFile::setPermissions(fresh, QFileInfo(from).permissions() | QFile::WriteOwner);
+        if (replaceFile(fresh, target))
+            return true;
+    }
+    QFile::remove(fresh);
+    return false;
 }
 
 // A table carried over whole. Each row holds its values in the order of `columns`, which rebuild()
@@ -72,26 +94,30 @@
     }
 }
 
-// The MD5 of the content as hex text, used to tell whether a file changed; empty when the file
-// cannot be opened.
-QString fileDigest(const QString& path)
+// The MD5 of the content as hex text, used to tell whether a file changed; no value when the file
+// cannot be read to its end. An empty text would not do for that, because it equals the missing
+// entry of a file that was never recorded.
+std::optional<QString> fileDigest(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     QCryptographicHash hash(QCryptographicHash::Md5);
-    hash.addData(&f);
+    if (!hash.addData(&f))
+        return std::nullopt;
     return QString::fromLatin1(hash.result().toHex());
 }
 
 // The build files of comp_lib and comp_sim: a missing file is copied; a file the program
 // copied before and nobody changed since is replaced when the shipped one is newer. The
 // digests of what was copied are kept in ".shipped" in the folder; a file whose digest is
-// not the recorded one was changed by the user and stays as it is.
-void copyBuildFiles(const QString& from, const QString& to)
-{
+// not the recorded one was changed by the user and stays as it is, and so does a file that
+// cannot be read. Returns a message for each shipped file that could not be read or copied.
+QStringList copyBuildFiles(const QString& from, const QString& to)
+{
+    QStringList errors;
     if (!QFileInfo(from).isDir())
-        return;
+        return errors;
     QDir().mkpath(to);
     const QString manifestPath = QDir(to).filePath(QStringLiteral(".shipped"));
     QSettings manifest(manifestPath, QSettings::IniFormat);
@@ -100,31 +126,46 @@
         const QString file = it.next();
         const QString relative = QDir(from).relativeFilePath(file);
         const QString target = QDir(to).filePath(relative);
-        const QString shippedDigest = fileDigest(file);
+        const std::optional<QString> shippedDigest = fileDigest(file);
+        if (!shippedDigest) {
+            // Nothing can be taken from it, so the target is not touched either.
+            errors << QStringLiteral("Cannot read %1").arg(file);
+            continue;
+        }
         // QSettings reads "/" in a key as a group separator, so the relative path is stored as
         // hex: "a/b" becomes "612f62".
         const QString key = QString::fromLatin1(relative.toUtf8().toHex());
         if (QFileInfo::exists(target)) {
-            const QString current = fileDigest(target);
+            const std::optional<QString> current = fileDigest(target);
+            // Whether the program left it like this cannot be told, so it counts as the user's.
+            if (!current)
+                continue;
+            const QString recorded = manifest.value(key).toString();
             // Any difference in content counts; no date or version is compared. With digest A
             // recorded and B shipped, a target of A is replaced, a target of B is already current,
             // and a target of C is the user's own and stays.
-            if (current == shippedDigest || current != manifest.value(key).toString())
-                continue;
-            // QFile::copy does not overwrite, so the old file must be gone before the copy.
-            QFile::remove(target);
+            if (*current == *shippedDigest) {
+                // A run that was interrupted after the copy may not have written its record.
+                // Without one, the file would pass for the user's at the next shipped change.
+                if (recorded != *shippedDigest)
+                    manifest.setValue(key, *shippedDigest);
+                continue;
+            }
+            if (*current != recorded)
+                continue;
         }
         QDir().mkpath(QFileInfo(target).absolutePath());
-        if (QFile::copy(file, target)) {
-            // The owner's write permission is added so that the user can edit the file even when
-            // the shipped one is read-only.
-            QFile::setPermissions(target, QFileInfo(file).permissions() | QFile::WriteOwner);
-            // Recorded only after a successful copy, because the next run takes this digest as
-            // proof that the file is still as the program left it.
-            manifest.setValue(key, shippedDigest);
-        }
+        if (!copyBuildFile(file, target)) {
+            // The record stays as it was too, so the next run tries again.
+            errors << QStringLiteral("Cannot copy %1 to %2").arg(file, target);
+            continue;
+        }
+        // Recorded only after a successful copy, because the next run takes this digest as
+        // proof that the file is still as the program left it.
+        manifest.setValue(key, *shippedDigest);
     }
     manifest.sync();
+    return errors;
 }
 
 struct Kept {
@@ -468,9 +509,10 @@
             result.errors << e.message();
         }
     }
-    // Reached even when databases failed; their errors are already in the result.
-    copyBuildFiles(QDir(shippedFolder).filePath(QStringLiteral("comp_lib")), product.compLibDir());
-    copyBuildFiles(QDir(shippedFolder).filePath(QStringLiteral("comp_sim")), product.compSimDir());
+    // Reached even when databases failed; their errors are already in the result, and those of the
+    // build files follow them.
+    result.errors << copyBuildFiles(QDir(shippedFolder).filePath(QStringLiteral("comp_lib")), product.compLibDir());
+    result.errors << copyBuildFiles(QDir(shippedFolder).filePath(QStringLiteral("comp_sim")), product.compSimDir());
     return result;
 }
 
